Printer data whose PWG Raster pages use one bit per pixel does not come back as sheets at all: the reader takes such a page header for the end of the stream. Grey and RGB pages at 16 bits per colour are counted as having twice the channels they really have, so they are not usable as sheets either. Please read these depths and hand the pages on like any other sheet, with one byte per sample and the page's real channel count. Sample values should mean what they mean in an eight-bit page of the same colour space. Pages at eight bits per colour must come out exactly as they do now.

The reader only understands pages whose samples are whole bytes. ReadPageHeader takes the bits per pixel from the header, sets the channel count to that number divided by 8, and returns false when the number is 0 or not a multiple of 8. The comment above it says that a false answer ends the stream, so a page of one bit per pixel is treated like the bytes that follow a last page. The sheet is simply missing.

Pages of 16 bits per colour fail differently. A grey one has 16 bits per pixel and gets 2 channels, and an RGB one has 48 and gets 6. Their line length still matches, because width times bits / 8 is the true byte count, so ReadPageHeader answers true with a wrong channel count. PortSheet documents only 3 and 1 as channel counts, and the caller probably refuses anything else before it decodes a line.

The root cause is that one number, the channel count, serves three purposes: the channels of the sheet handed on, the bytes that a run repeats, and the factor that gives the stored line length. For byte samples the three agree. For bits and words they do not, so I want the page header to carry them separately: a depth, a unit for the runs, and the stored length of a line, next to the sheet's own channels.

The depth cannot come from bits per pixel alone, because 48 bits could be three words or six bytes. The header has a separate field for the bits per colour at offset 384, just before the bits per pixel at 388, and I read that too. A page counts as words only when this field says 16 and the pixel has 16 or 48 bits. It counts as bits only when both fields say 1. Any other whole number of bytes per pixel keeps today's reading, even if the bits per colour field holds something odd, so a header that is accepted now is not turned away over a field that nobody checked before.

Requiring both fields to say 1 also matters for the end of a stream. The bytes after the last page are examined as if they were a header, and every newly accepted shape is one more way for unrelated bytes to pass. With two matching fields, a nonzero width and height, and an exact line length, I consider an accidental match very unlikely.

The run encoding itself stays the same; only its unit varies. For words the unit is the whole pixel, 2 or 6 bytes. For one-bit pages it is a single byte holding eight pixels, and the line takes the width divided by 8, rounded up. The present loop uses the channel count as the unit, so it has to change anyway, and I move the decoding of one line into its own function. Repeated and literal runs then share one bounds check: both cover a count of units, and they differ only in how many bytes the data holds for them.

Samples are brought to bytes after a line is decoded, not inside the runs. That keeps the run code free of bit positions, and a line that repeats many times is converted once. A page of bytes skips the conversion and is copied from the decoded row as it is now, so the common case gains no extra copy.

I considered giving PortSheet a depth field and handing words on unchanged. That would put the work on every reader of sheets, and the header promises pixels of width x channels bytes per row. The tests and the port2png tool consume sheets through that promise, so converting here is the compatible choice. The cost is that a 16-bit page loses its low-order precision, which I accept for a reader whose output is eight-bit pixels.

For words I round to the nearest byte value with (v + 128) / 257 rather than keep the high byte. 0 gives 0 and 0xFFFF gives 255, and values in between do not all drift downwards. For example, 0x00FF becomes 1, where the high byte would be 0.

Colour meaning needs a decision. In a black colour space a set bit is ink, while in sGray it is white. An eight-bit black page is handed on today with its values as stored, and I do not want to change that. So a bit becomes 0x00 or 0xFF without being inverted, and a one-bit black page reads in the same sense as an eight-bit black page. The fill for control byte 128 follows the same rule, because all zeros or all ones in the stored row is white at any of the three depths.

Take a one-bit page 10 pixels wide and 1 line high, with 2 bytes per line, whose line data is 00 FF A5 40. Today 1 % 8 is not 0, so ReadPageHeader returns false and there is no sheet. With the new layout the first byte means one line, and FF means 257 - 255 = 2 units taken as they are. The ten pixels become FF 00 FF 00 00 FF 00 FF 00 FF, and the last six bits of 40 are padding that is left out.

Take a grey page of 16 bits per colour, 2 pixels wide and 1 line high, with line data 00 FF 80 80 FF FF. Today it has 2 channels, and its line length of 4 passes the check. With the new layout it has 1 channel and a unit of 2 bytes, so FF takes 4 bytes, and the sheet's pixels are 80 FF. An RGB page of 24 bits still has 3 channels and a unit of 3, so its runs decode to the same bytes.

One detail is easy to get wrong. The PageHeader is passed in by pointer and may be reused from page to page, so the layout has to set the depth for byte pages as well and not rely on the default. Otherwise an eight-bit page after a 16-bit one would be decoded as words. The stored row of a word page is also twice as long as the sheet's row, which costs one additional line of memory and leaves the size of the sheet itself unaffected.

Tests should pin down the two examples above, a one-bit width that is not a multiple of 8, and a repeated run and a 128 fill at each new depth, in both a white-based and a black colour space. A stream that mixes a 16-bit page with an eight-bit page guards the reuse of the header. A line of words cut off in the middle of a run should still be reported as a sheet that ends early, and a run that passes the end of a one-bit line should fail in the same way.

@@ -21,6 +21,7 @@
 constexpr std::size_t kPageSize = 352;
 constexpr std::size_t kWidth = 372;
 constexpr std::size_t kHeight = 376;
+constexpr std::size_t kBitsPerColour = 384;
 constexpr std::size_t kBitsPerPixel = 388;
 constexpr std::size_t kBytesPerLine = 392;
 constexpr std::size_t kColourSpace = 400;
@@ -29,6 +30,10 @@
 
 std::uint32_t LoadBE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t LoadBE16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
 // A string field of the header: up to its NUL, within its bytes.
@@ -46,32 +51,63 @@
   return window.Find(kStart, from);
 }
 
+// How a page stores each of its samples: as a bit, a byte or a big-endian
+// word of 16 bits. A sheet has them as bytes, whatever the page's depth.
+enum class Depth { kBit, kByte, kWord };
+
 struct PageHeader {
   PortSheet sheet;  // its size, channels and resolution; no pixels
+  Depth depth = Depth::kByte;
+  // The bytes a run repeats or takes at a time: those of a pixel, or the
+  // one that holds eight pixels of a bit each.
+  std::size_t unit = 0;
+  std::uint64_t storedLine = 0;  // the bytes of a line as the page stores it
   bool whiteIsFull = true;  // the fill of a line's rest: 0xFF in the white-based spaces
 };
+
+// How the page with the header `h` lays out its pixels, its width being read
+// already: a bit each, one or three words each, or whole bytes, which are
+// taken for samples of a byte. Words and bits are told by the bits per
+// colour too, which the pages of bytes are not held to. False when a pixel
+// is none of these.
+bool ReadLayout(const std::uint8_t* h, PageHeader* page) {
+  const std::uint32_t bits = LoadBE32(h + kBitsPerPixel);
+  const std::uint32_t sampleBits = LoadBE32(h + kBitsPerColour);
+  const std::uint64_t width = page->sheet.width;
+  if (bits == 1 && sampleBits == 1) {
+    page->depth = Depth::kBit;
+    page->sheet.channels = 1;
+    page->unit = 1;
+    page->storedLine = (width + 7) / 8;
+    return true;
+  }
+  if (bits == 0 || bits % 8 != 0) return false;
+  const bool words = sampleBits == 16 && (bits == 16 || bits == 48);
+  page->depth = words ? Depth::kWord : Depth::kByte;
+  page->sheet.channels = bits / (words ? 16 : 8);
+  page->unit = bits / 8;
+  page->storedLine = width * page->unit;
+  return true;
+}
 
 // The page header at `at`: false when fewer bytes remain or its sizes do
 // not describe a page (which ends the stream).
 bool ReadPageHeader(ByteWindow& window, std::uint64_t at, PageHeader* page) {
   if (!window.Reach(at + kHeaderBytes)) return false;
   const std::uint8_t* h = window.At(at);
-  const std::uint32_t bits = LoadBE32(h + kBitsPerPixel);
   PortSheet& sheet = page->sheet;
   sheet.width = LoadBE32(h + kWidth);
   sheet.height = LoadBE32(h + kHeight);
   sheet.resolution[0] = LoadBE32(h + kHwResolution);
   sheet.resolution[1] = LoadBE32(h + kHwResolution + 4);
-  sheet.channels = bits / 8;
   sheet.mediaPosition = LoadBE32(h + kMediaPosition);
   sheet.copies = LoadBE32(h + kNumCopies);
   sheet.pageSize[0] = LoadBE32(h + kPageSize);
   sheet.pageSize[1] = LoadBE32(h + kPageSize + 4);
   sheet.mediaType = NameAt(h + kMediaType);
   sheet.pageSizeName = NameAt(h + kPageSizeName);
-  const std::uint64_t line = LoadBE32(h + kBytesPerLine);
-  if (bits == 0 || bits % 8 != 0 || sheet.width == 0 || sheet.height == 0 ||
-      line != std::uint64_t{sheet.width} * sheet.channels) {
+  if (!ReadLayout(h, page) || sheet.width == 0 || sheet.height == 0 ||
+      LoadBE32(h + kBytesPerLine) != page->storedLine) {
     return false;
   }
   // W, RGB, RGBW, sGray, sRGB and Adobe RGB are white at full values.
@@ -80,47 +116,73 @@
   return true;
 }
 
+// The runs of one line, from `at`, into `row` as the page stores them: a
+// byte of 0-127 repeats the next unit that many times plus one, 129-255
+// takes 257 minus it units as they are, 128 fills the rest of the line with
+// white. False when the data ends first or a run passes the line's end.
+bool DecodeLine(ByteWindow& window, std::uint64_t* at, const PageHeader& page, std::vector<std::uint8_t>* row) {
+  const std::size_t unit = page.unit;
+  const std::size_t line = row->size();
+  std::uint64_t p = *at;
+  for (std::size_t x = 0; x < line;) {
+    if (!window.Reach(p + 1)) return false;
+    const unsigned control = *window.At(p++);
+    if (control == 128) {
+      std::memset(row->data() + x, page.whiteIsFull ? 0xFF : 0x00, line - x);
+      break;
+    }
+    const bool repeated = control < 128;
+    const std::size_t count = repeated ? control + std::size_t{1} : 257 - std::size_t{control};
+    const std::size_t run = count * unit;
+    const std::size_t held = repeated ? unit : run;  // what the data has of the run
+    if (!window.Reach(p + held) || (line - x) / unit < count) return false;
+    for (std::size_t done = 0; done < run; done += held) std::memcpy(row->data() + x + done, window.At(p), held);
+    x += run;
+    p += held;
+  }
+  *at = p;
+  return true;
+}
+
+// The samples of a stored line of bits or words, a byte each: a bit becomes
+// 0x00 or 0xFF, a word the nearest byte value. They keep the sense their
+// colour space gives them, as the samples of a page of bytes do. The bits
+// that pad the last byte of a line are left out.
+void ToByteSamples(Depth depth, const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>* samples) {
+  std::uint8_t* out = samples->data();
+  const std::size_t count = samples->size();
+  if (depth == Depth::kBit) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = ((row[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0xFF : 0x00;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<std::uint8_t>((LoadBE16(row.data() + 2 * i) + 128) / 257);
+    }
+  }
+}
+
 // The lines of a page, from `at`: each a repeat count (one more than the
-// byte) and runs of pixels, a byte of 0-127 repeating the next pixel that
-// many times plus one, 129-255 taking 257 minus it pixels as they are, 128
-// filling the rest of the line with white. False when the data ends first
-// or a run passes the line's end. The data of a line is let go of once the
-// line is decoded.
-bool DecodeLines(ByteWindow& window, std::uint64_t* at, bool whiteIsFull, PortSheet* sheet) {
-  const std::size_t pixel = sheet->channels;
-  const std::size_t line = std::size_t{sheet->width} * pixel;
+// byte) and the runs of the line, whose samples go into the sheet as bytes.
+// False when a line cannot be decoded or the data ends first. The data of a
+// line is let go of once the line is decoded.
+bool DecodeLines(ByteWindow& window, std::uint64_t* at, const PageHeader& page, PortSheet* sheet) {
+  const std::size_t line = std::size_t{sheet->width} * sheet->channels;
   const std::size_t total = line * sheet->height;
-  std::vector<std::uint8_t> row(line);
-  std::uint64_t p = *at;
+  const bool converted = page.depth != Depth::kByte;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(page.storedLine));
+  std::vector<std::uint8_t> samples(converted ? line : 0);
+  // A line of bytes is the sheet's as it is stored.
+  const std::vector<std::uint8_t>& bytes = converted ? samples : row;
   for (std::size_t y = 0; y < sheet->height;) {
-    if (!window.Reach(p + 1)) return false;
-    const std::size_t repeat = std::min<std::size_t>(*window.At(p++) + std::size_t{1}, sheet->height - y);
-    for (std::size_t x = 0; x < line;) {
-      if (!window.Reach(p + 1)) return false;
-      const unsigned control = *window.At(p++);
-      if (control == 128) {
-        std::memset(row.data() + x, whiteIsFull ? 0xFF : 0x00, line - x);
-        x = line;
-      } else if (control < 128) {
-        const std::size_t count = control + std::size_t{1};
-        if (!window.Reach(p + pixel) || (line - x) / pixel < count) return false;
-        for (std::size_t i = 0; i < count; ++i, x += pixel) std::memcpy(row.data() + x, window.At(p), pixel);
-        p += pixel;
-      } else {
-        const std::size_t count = 257 - std::size_t{control};
-        if (!window.Reach(p + count * pixel) || (line - x) / pixel < count) return false;
-        std::memcpy(row.data() + x, window.At(p), count * pixel);
-        x += count * pixel;
-        p += count * pixel;
-      }
-    }
+    if (!window.Reach(*at + 1)) return false;
+    const std::size_t repeat = std::min<std::size_t>(*window.At((*at)++) + std::size_t{1}, sheet->height - y);
+    if (!DecodeLine(window, at, page, &row)) return false;
+    if (converted) ToByteSamples(page.depth, row, &samples);
     // The sheet grows with the lines decoded, never ahead of the data.
     const std::size_t needed = sheet->pixels.size() + repeat * line;
     if (sheet->pixels.capacity() < needed) sheet->pixels.reserve(std::min(total, std::max(needed, 2 * sheet->pixels.capacity())));
-    for (std::size_t i = 0; i < repeat; ++i) sheet->pixels.insert(sheet->pixels.end(), row.begin(), row.end());
+    for (std::size_t i = 0; i < repeat; ++i) sheet->pixels.insert(sheet->pixels.end(), bytes.begin(), bytes.end());
     y += repeat;
-    *at = p;
-    window.Release(p);
+    window.Release(*at);
   }
   return true;
 }
@@ -222,7 +284,7 @@
       }
       // A sheet whose data ends before its last line is left out: every
       // sheet handed on has all the rows its size says.
-      if (!DecodeLines(window, &at, page.whiteIsFull, &sheet)) return "sheet " + std::to_string(sheets + 1) + " ends early";
+      if (!DecodeLines(window, &at, page, &sheet)) return "sheet " + std::to_string(sheets + 1) + " ends early";
       ++sheets;
       if (!take(std::move(sheet))) return "";
     }
